The settings window can show values that are not in effect. When a border colour or the detection choice cannot be stored, for example because qelix.ini is read-only, the page keeps showing the new value with no warning, and the old one is back the next time the window opens. The start-with-Windows switch can likewise read off while its Run entry still exists.

After a failed change these controls should show what is really stored. For the colours and the detection choice, the user should also be told that the change was not kept. Merely opening the window must not bring up that message.

The window has no confirming step, so what the controls show is the user's only evidence of what has been stored. That holds only if a failed write becomes visible. In the present code three handlers write a setting, and none of them looks closely enough at what happened afterwards.

`ApplyBorderColors` paints both swatches first, then calls `SetClipBorderColor` and `SetMagnifierBorderColor` and drops their results. `OnDetectionChanged` does the same with `SetDetectElement`. `OnStartWithWindowsChanged` ignores the result of `RemoveStartWithWindows`. When `SetStartWithWindows` fails, it sets the switch to off without asking the registry whether an entry exists.

Take a stored frame colour of 0xFF3370FF, a qelix.ini that holds it and cannot be written, and a user who types "#07C160". Today the text parses to 0xFF07C160, the swatch turns green, the store still answers 0xFF3370FF, and nothing is said. The next time the page is filled, the field reads "#3370FF" again. With the new code the swatch and both texts return to the stored colours at once, and the user gets the message.

Testing the setters' return values looks like the obvious fix, but it misses this very case. The setters for the colours and for detection answer whether the registry took the value, while the getters read the ini file first when it exists and holds the value. With a read-only ini file the registry write can succeed and the setter can answer true, although the old value stays in force. Reading the value back after the write is the reliable check, and it covers a refusing registry as well.

I therefore put the write and the read-back together in small file-local helpers. `StoreBorderColors` writes both colours and returns what the getters answer afterwards, and `StoreDetectElement` does the same for the detection flag. The caller compares that answer with what it wanted. Both colours are always written, so a failure of the first does not stop the second, and if only one is kept the page shows exactly that mixture. `LoadBorderColors` also serves `InitAppearancePage`, so filling the page and restoring it use the same defaults when no store holds a value.

For the message I use `TellSettingNotKept`, which the settings code already offers for a change by the user that could not be stored. Its wording speaks of qelix.ini, which fits these settings. It does not fit the Run entry, which lives in the registry alone, so the start-with-Windows switch only corrects itself and opens no message box.

Restoring the texts has a trap. While a colour field has the focus, `CEditUI::SetText` also puts the text into the open native window, and a change there is reported as "textchanged". That would lead back into `OnBorderColorTextChanged` in the middle of the restoring. If the stored colour has an alpha other than FF, the text cannot express it: 0x80FF0000 is shown as "#FF0000" and is read back as 0xFFFF0000. The handler would then try to store a different colour, fail again, restore again, and never come to an end.

So `ShowBorderColorTexts` sets `loading_` while it writes the two fields, and `OnBorderColorTextChanged` returns at once while the flag is set. The member already exists in the class and probably serves the output page in the same way, which is why I save and restore its previous value instead of clearing it. This relies on the notification arriving during `SetText`, which I take to be the case but should confirm with a focused field. A style button benefits too, because its two texts no longer set off an intermediate store.

In `ApplyBorderColors` the order changes: it stores first and then paints the swatches from the answer. In the normal case the result is the same as before, with the swatches in the requested colours and the texts untouched, so typing is not disturbed. Only when the store differs are the texts rewritten. The message comes last, after the controls are right, and no member is used after it, since a message box runs its own message loop.

For detection, suppose the store holds true and the user picks `detectWindow_`. Today false is passed to the setter, the write may be lost, and `detectWindow_` stays selected. With the new code the read-back gives true, so the sender is unselected and `detectElement_` is selected, both without a notification. Otherwise putting the choice back would itself count as a change and store again. The test for null stays for an option that the layout lacks.

Opening the window must stay quiet. `InitWindow` selects the detection option with its notification, so `OnDetectionChanged` runs and writes. The value it writes is the one `GetDetectElement` has just answered, so even a failing write reads back equal and no message appears. The colours are filled in through the show functions and are not stored at that point.

The switch for starting with Windows now takes its state from `IsStartWithWindows` after either action, without a notification. Suppose an entry exists and the executable's path cannot be read when the window opens. The selection with notification leads to `SetStartWithWindows`, which fails and leaves the entry as it was. Today the switch then goes off although Windows will still start the program; the new code leaves it on. If there was no entry, it still goes back to off as before.

I do not make this depend on the returned booleans. A failed removal leaves the entry in place, and reading the registry brings the switch back on. `RemoveStartWithWindows` may also report success for a key that it could not open for writing, and asking whether the value is there covers that as well. `Selected` does nothing when the state is unchanged, so the successful path costs one extra registry read.

Tests should pin down the failures with a read-only ini file that holds the values. A colour typed into a focused field should return to the stored text with exactly one message, including when the stored alpha is not FF. A refused detection choice should leave the stored option selected, and opening the window on such a file should give no message. For the switch, an existing Run entry together with an empty executable path should leave it on, and the same failure without an entry should leave it off.

@@ -5,6 +5,10 @@
  * the "windowinit" notification adds the texts and the autostart switch, and Notify hands other
  * records to the dispatchers until one takes them. OpenSetupWindow keeps a single window open, and
  * the object deletes itself once its window is destroyed.
+ *
+ * A colour or detection choice is read back after it is written. When the stores do not hold it,
+ * the controls return to what is stored and the user is told. The autostart switch follows the
+ * registry in the same way, without a message.
  */
 #include "editor/SetupWnd.h"
 
@@ -46,6 +50,37 @@
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
 void Trace(const wchar_t* text) { OutputDebugStringW((std::wstring(L"[qelix] ") + text + L"\r\n").c_str()); }
+
+// The two colours of the appearance page. Both start at the default colour, which is what remains
+// when a getter finds no stored value.
+struct BorderColors {
+    DWORD frame = kDefaultFrameColor;
+    DWORD magnifier = kDefaultFrameColor;
+
+    bool Equals(const BorderColors& other) const { return frame == other.frame && magnifier == other.magnifier; }
+};
+
+BorderColors LoadBorderColors() {
+    BorderColors colors;
+    GetAppSettings().GetClipBorderColor(&colors.frame);
+    GetAppSettings().GetMagnifierBorderColor(&colors.magnifier);
+    return colors;
+}
+
+// Writes both colours and answers what is stored afterwards. The setters' own answers are not
+// enough: they speak for the registry, while the getters prefer the ini file, which may have
+// refused the value.
+BorderColors StoreBorderColors(const BorderColors& wanted) {
+    GetAppSettings().SetClipBorderColor(wanted.frame);
+    GetAppSettings().SetMagnifierBorderColor(wanted.magnifier);
+    return LoadBorderColors();
+}
+
+// Answers the stored value after the write, for the same reason as StoreBorderColors.
+bool StoreDetectElement(bool on) {
+    GetAppSettings().SetDetectElement(on);
+    return GetAppSettings().GetDetectElement();
+}
 
 }  // namespace
 
@@ -250,7 +285,8 @@
         GetAppSettings().GetAutoSaveClipboard(&copyAfterSave);
         saveToClipboard_->Selected(copyAfterSave, true);
     }
-    // With the notification the detection value is written back at once.
+    // With the notification the detection value is written back at once. It is the value just read,
+    // so it reads back the same even if the write fails, and opening the window tells nothing.
     Wui::COptionUI* detection = GetAppSettings().GetDetectElement() ? detectElement_ : detectWindow_;
     if (detection != nullptr) detection->Selected(true, true);
     InitAppearancePage();
@@ -261,7 +297,8 @@
 void SetupWnd::OnWindowInit() {
     LoadHotKeys();
     // Selected with the notification: an existing value is rewritten with
-    // this executable's path.
+    // this executable's path. If that fails, the old value is still there
+    // and the switch stays on.
     if (startWithWindows_ != nullptr) startWithWindows_->Selected(IsStartWithWindows(), true);
     if (version_ != nullptr) {
         wchar_t text[64];
@@ -291,19 +328,20 @@
 }
 
 void SetupWnd::InitAppearancePage() {
-    // Both variables start at the default colour, which is what the page shows if a getter stores
-    // nothing.
-    DWORD frameColor = kDefaultFrameColor;
-    DWORD magnifierColor = kDefaultFrameColor;
-    GetAppSettings().GetClipBorderColor(&frameColor);
-    GetAppSettings().GetMagnifierBorderColor(&magnifierColor);
-    ShowBorderColorTexts(frameColor, magnifierColor);
-    ShowBorderSwatches(frameColor, magnifierColor);
-}
-
+    const BorderColors stored = LoadBorderColors();
+    ShowBorderColorTexts(stored.frame, stored.magnifier);
+    ShowBorderSwatches(stored.frame, stored.magnifier);
+}
+
+// A field with the focus reports the new text as "textchanged". loading_ keeps that report from
+// being taken for typing: the text has lost any alpha other than FF, so storing it could differ
+// from the colour shown here.
 void SetupWnd::ShowBorderColorTexts(uint32_t frameColor, uint32_t magnifierColor) {
+    const bool wasLoading = loading_;
+    loading_ = true;
     if (clipBorderEdit_ != nullptr) clipBorderEdit_->SetText(FormatBorderColorText(frameColor).c_str());
     if (magnifierBorderEdit_ != nullptr) magnifierBorderEdit_->SetText(FormatBorderColorText(magnifierColor).c_str());
+    loading_ = wasLoading;
 }
 
 void SetupWnd::ShowBorderSwatches(uint32_t frameColor, uint32_t magnifierColor) {
@@ -312,15 +350,24 @@
 }
 
 // Stores both colours each time, so a caller that changes one must pass the current value of the
-// other. The edit fields are left alone, because OnBorderColorTextChanged comes through here
-// during typing and a rewritten text would get in the user's way.
+// other. The edit fields are left alone as long as the colours are kept, because
+// OnBorderColorTextChanged comes through here during typing and a rewritten text would get in the
+// user's way. When a colour is not kept, the whole page goes back to what is stored.
 void SetupWnd::ApplyBorderColors(uint32_t frameColor, uint32_t magnifierColor) {
-    ShowBorderSwatches(frameColor, magnifierColor);
-    GetAppSettings().SetClipBorderColor(frameColor);
-    GetAppSettings().SetMagnifierBorderColor(magnifierColor);
+    BorderColors wanted;
+    wanted.frame = frameColor;
+    wanted.magnifier = magnifierColor;
+    const BorderColors stored = StoreBorderColors(wanted);
+    ShowBorderSwatches(stored.frame, stored.magnifier);
+    if (stored.Equals(wanted)) return;
+    ShowBorderColorTexts(stored.frame, stored.magnifier);
+    // Last, because the message box runs a message loop of its own.
+    TellSettingNotKept(GetHWND());
 }
 
 void SetupWnd::OnBorderColorTextChanged() {
+    // The text comes from ShowBorderColorTexts, not from the user.
+    if (loading_) return;
     if (clipBorderEdit_ == nullptr || magnifierBorderEdit_ == nullptr) return;
     uint32_t frameColor = 0, magnifierColor = 0;
     // Both fields must hold a complete colour before anything is stored. While one reads "#3370F",
@@ -332,28 +379,39 @@
 }
 
 // For colours that do not come from the edit fields, such as those of the style buttons: the texts
-// have to be set here, since ApplyBorderColors leaves them as they are.
+// have to be set here, since ApplyBorderColors leaves them as they are when the colours are kept.
+// They are set first, so that it can still put them back when the colours are not kept.
 void SetupWnd::SetBorderColors(uint32_t frameColor, uint32_t magnifierColor) {
     ShowBorderColorTexts(frameColor, magnifierColor);
     ApplyBorderColors(frameColor, magnifierColor);
 }
 
-// Runs only when startWithWindows_ is the sender, so the pointer is not null here. After a failed
-// write the switch goes back without a notification, which would otherwise lead here again and
-// into the removal branch.
+// Runs only when startWithWindows_ is the sender, so the pointer is not null here.
 void SetupWnd::OnStartWithWindowsChanged() {
-    if (!startWithWindows_->IsSelected()) {
+    if (startWithWindows_->IsSelected()) {
+        SetStartWithWindows();
+    } else {
         RemoveStartWithWindows();
-    } else if (!SetStartWithWindows()) {
-        // The switch shows what the registry holds: nothing was written.
-        startWithWindows_->Selected(false, false);
-    }
+    }
+    // The switch shows what the registry holds, whichever way the call above ended: a failed write
+    // may leave an older entry, and a failed removal leaves the present one. After success this
+    // changes nothing. It goes without a notification, which would otherwise lead here again.
+    startWithWindows_->Selected(IsStartWithWindows(), false);
 }
 
 void SetupWnd::OnDetectionChanged(Wui::COptionUI* sender) {
     // A report from an option that is now off is ignored, so the one that is on decides:
     // detectElement_ stores true, detectWindow_ stores false.
-    if (sender->IsSelected()) GetAppSettings().SetDetectElement(sender == detectElement_);
+    if (!sender->IsSelected()) return;
+    const bool wanted = sender == detectElement_;
+    const bool stored = StoreDetectElement(wanted);
+    if (stored == wanted) return;
+    // Not kept: the stored choice is shown again, without notifications, since putting it back is
+    // no change by the user.
+    sender->Selected(false, false);
+    Wui::COptionUI* storedOption = stored ? detectElement_ : detectWindow_;
+    if (storedOption != nullptr) storedOption->Selected(true, false);
+    TellSettingNotKept(GetHWND());
 }
 
 void SetupWnd::OnTabSelected(int page) {
